ParseCurrency should judge an amount by its value, not by how it is written. Today text with "R$" follows its own rules: "(R$(1,00))" comes back as plus one although "((1,00))" is refused, and the lowest amount Money can hold is refused when it stands in parentheses with the mark. A small amount with a very long fraction, such as "0," and 31 threes, is refused too. Marked text should follow the same rules as plain text, and long fractions should round half to even. Other readings should stay as they are.

ParseCurrency has two ways through it. Text without a '$' goes straight to the sign handling and the digit loop. Text with a '$' is copied, loses every "R$", has a pair of parentheses removed in a block of its own, and is then handed to ParseCurrency again. That second call has its own parentheses handling, so the rule for a negative amount in parentheses is applied twice to marked text and once to plain text.

The first consequence is a wrong value. For "(R$(1,00))" the copy becomes "((1,00))". The marked branch removes the outer pair and sets negative, and the inner call receives "(1,00)" and returns minus 10000 units. The branch then negates that, so the caller gets plus 1,00. The same text without the mark, "((1,00))", loses one pair, the loop then meets a parenthesis, and the result is nullopt. I consider the refusal correct, because nothing in the screen format nests parentheses.

The second consequence is at the edge of the range. In "(R$922.337.203.685.477,5808)" the inner call sees only the positive number, which is 9223372036854775808 units. That is one more than a signed 64-bit integer holds, so fitsInt64 refuses it before the outer branch can apply the minus. Without the mark, negative is already set when signedUnits is computed, and the lowest Money comes back. The mark alone decides whether a valid amount is read.

The third problem is in the digit loop and applies to both kinds of text. Each digit, including those after the comma, is multiplied into n, and the loop gives up once n exceeds 2^100, which is about 1.27e30. "0," followed by 30 threes stays below that limit and is read as 0,3333. One more three takes n to about 3.3e30 and the answer is nullopt, although the amount is tiny. The limit is meant to protect the wide integer from a long whole part, yet it also counts decimals that can only influence rounding.

A refusal is easy to miss further up. The helper in Numbers.cpp turns nullopt into its default value, so a refused amount there quietly becomes another number. The purchasing order reader also returns ParseCurrency's result, and imported files are probably where long fractions turn up, since people rarely type thirty decimals.

For the mark, the simplest cure is to drop the recursion. When the input holds a '$', I copy it into a local QString, remove each "R$", refuse the text if a '$' remains, and point input at the copy. Everything after that is the ordinary path, so there is one parentheses rule and one range check, and the sign is known before the range is tested. The local string has to be declared outside the if, because input and later t are views into it. Plain text still causes no copy, which the present comment asks for because imports read thousands of amounts.

I could instead keep the recursion and pass the sign down, or make the marked branch reject a second pair. Either would repair one of the examples, but two copies of the same rule would remain and could drift apart again. Skipping the marks inside the digit loop would avoid the copy, but the sign and the parentheses can stand on either side of the mark, so the peeling would have to know about marks as well. Removing them first is easier to follow.

For the fraction, raising the limit would only move the point where a longer text fails, and simply cutting the fraction after a few digits would round wrongly. Parsing rounds half to even, so "0,00005" is an exact half and goes to 0 units, while "0,00005" followed by zeros and a final 1 lies above the half and must go to 1 unit. The reader therefore has to know whether anything other than zero comes after the digits it keeps.

Six fraction digits are enough: the four that Money holds, the fifth that decides the rounding, and a sixth that separates an exact half from anything above it. Once six are stored, a later non-zero digit changes n only if its last digit is 0, in which case that digit becomes 1. If the sixth digit is already non-zero, the value is not at an exact half, and further digits cannot move it to the other side. This lets divRound with HalfEven keep doing the rounding, so I don't need a second rounding rule written by hand.

I put the gathering into a small struct, AmountDigits, with add for one digit and units for the final scaling. The character loop then deals only with which characters are allowed, and the rounding argument sits beside the code it explains. With "0," and 31 threes, add stores 333333 with six fraction digits, and units divides by 100 and gives 3333. The exponent passed to pow10 also stops growing with the length of the text, since it is now at most 2 when dividing.

Shorter inputs keep their results. "1.234,56" still gives n = 123456 with two fraction digits and 12345600 units, and "12,34567" still gives 1234567 with five and rounds to 123457. The 2^100 check stays in the loop and now effectively guards the whole part, because at most six digits can come from the fraction. The largest whole part Money accepts has 15 digits, so even with six decimals it stays far below that limit. A whole part long enough to trip the check would fail the range test anyway.

The marks themselves are treated as before. Each "R$" is removed wherever it stands, a lone '$' is still refused, and "R$(-1,00)" still comes out as plus 1,00, because the minus cancels the parentheses as it does in plain text. The only marked texts that change are those with a second pair of parentheses, which are now refused, the lowest amount in parentheses, which is now read, and those with long fractions. The signatures stay as they are, so callers need no change. The comment at the top of the file says that all digits are gathered, so it has to be corrected.

Tests should pin each case beside its plain counterpart: "(R$(1,00))" and "((1,00))" both give nullopt, and the lowest amount in parentheses gives the same Money with and without the mark. For fractions, I would check 31 threes, an exact half followed by many zeros, and the same text ending in 1, so that both sides of the half are covered. A half above an odd unit, such as "0,00015" giving 2 units, shows that the rounding is still to even. An invalid character after a long fraction should also still give nullopt, because the loop goes on checking characters whose digits no longer count.

@@ -1,7 +1,8 @@
 /*
  * Converts between Money's ten-thousandths and Brazilian-style text. Formatting rounds to the
- * wanted decimals as an integer before building the digits; parsing gathers all digits into one
- * wide integer, counts those after the comma and scales once at the end.
+ * wanted decimals as an integer before building the digits; parsing takes the currency marks out,
+ * gathers the digits into one wide integer with as much of the fraction as rounding needs, and
+ * scales once at the end.
  */
 #include "core/helpers/MoneyText.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using scaled::Wide;
+
+// Fraction digits that parsing keeps: those Money holds, the one that decides the rounding and
+// one more that tells an exact half from anything above it.
+constexpr int KeptFraction = Money::Scale + 2;
 
 // Drops the sign, which the callers add in their own style.
 QString formatScaled(Wide scaledValue, int decimals)
@@ -26,6 +31,39 @@
     }
     return text;
 }
+
+// The digits of one amount as parsing meets them, whole part and fraction in one integer.
+struct AmountDigits
+{
+    Wide n = 0;
+    int fracDigits = 0;
+    bool inFraction = false;
+    bool anyDigit = false;
+
+    void add(int digit)
+    {
+        anyDigit = true;
+        if (fracDigits == KeptFraction) {
+            // Further digits matter only when they lift the amount off an exact half, which
+            // a last kept digit of 0 would hide.
+            if (digit != 0 && n % 10 == 0)
+                ++n;
+            return;
+        }
+        n = n * 10 + digit;
+        if (inFraction)
+            ++fracDigits;
+    }
+
+    // "1.234,56" gives n = 123456 with 2 fraction digits, times 100 is 12345600 units. "12,34567"
+    // has 5, so 1234567 is divided by 10 and rounds to 123457 units.
+    Wide units() const
+    {
+        return fracDigits <= Money::Scale
+            ? n * scaled::pow10(Money::Scale - fracDigits)
+            : scaled::divRound(n, scaled::pow10(fracDigits - Money::Scale), Rounding::HalfEven);
+    }
+};
 
 } // namespace
 
@@ -53,27 +91,19 @@
 std::optional<Money> ParseCurrency(QStringView input)
 {
     // The currency mark may stand anywhere; every one of them goes, and what is left
-    // is read as the rest is. Without one nothing is copied: imports read thousands.
+    // is read as plain text is. Without one nothing is copied: imports read thousands.
+    QString unmarked; // outlives the views into it
     if (input.contains(u'$')) {
-        QString rest = input.toString();
-        rest.remove(QStringLiteral("R$"));
-        // A mark left without its R is refused. The remaining text holds no mark, so the call
-        // below cannot recurse again.
-        if (rest.contains(u'$'))
+        unmarked = input.toString();
+        unmarked.remove(QStringLiteral("R$"));
+        // A mark left without its R is refused.
+        if (unmarked.contains(u'$'))
             return std::nullopt;
-        QStringView t = QStringView(rest).trimmed();
-        bool negative = false;
-        if (t.startsWith(u'(') && t.endsWith(u')')) {
-            negative = true;
-            t = t.sliced(1, t.size() - 2).trimmed();
-        }
-        const std::optional<Money> v = ParseCurrency(t);
-        if (!v)
-            return v;
-        return negative ? -*v : *v;
+        input = unmarked;
     }
     QStringView t = input.trimmed();
     bool negative = false;
+    // One pair only: the digit loop refuses a second one.
     if (t.startsWith(u'(') && t.endsWith(u')')) {
         negative = true;
         t = t.sliced(1, t.size() - 2).trimmed();
@@ -84,36 +114,26 @@
         t = t.sliced(1).trimmed();
     }
 
-    Wide n = 0;
-    int fracDigits = 0;
-    bool inFraction = false;
-    bool anyDigit = false;
+    AmountDigits digits;
     for (QChar c : t) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
-            anyDigit = true;
-            n = n * 10 + (u - u'0');
-            if (inFraction)
-                ++fracDigits;
-            // Stops long input before the wide integer can overflow; the exact Money range is
-            // checked at the end.
-            if (n > (Wide(1) << 100))
+            digits.add(u - u'0');
+            // Stops a long whole part before the wide integer can overflow; the exact Money
+            // range is checked at the end.
+            if (digits.n > (Wide(1) << 100))
                 return std::nullopt;
-        } else if (u == u',' && !inFraction) {
-            inFraction = true;
-        } else if (u == u'.' && !inFraction) {
+        } else if (u == u',' && !digits.inFraction) {
+            digits.inFraction = true;
+        } else if (u == u'.' && !digits.inFraction) {
             // thousands point
         } else {
             return std::nullopt;
         }
     }
-    if (!anyDigit)
+    if (!digits.anyDigit)
         return std::nullopt;
-    // "1.234,56" gives n = 123456 with 2 fraction digits, times 100 is 12345600 units. "12,34567"
-    // has 5, so 1234567 is divided by 10 and rounds to 123457 units.
-    const Wide units = fracDigits <= Money::Scale
-        ? n * scaled::pow10(Money::Scale - fracDigits)
-        : scaled::divRound(n, scaled::pow10(fracDigits - Money::Scale), Rounding::HalfEven);
+    const Wide units = digits.units();
     const Wide signedUnits = negative ? -units : units;
     if (!scaled::fitsInt64(signedUnits))
         return std::nullopt;
